On the files page of the publish wizard, the graph list can be added to and removed from, but the graphs already in it cannot be rearranged. A run publishes graphs in list order, so this order matters, above all for the slides of a PowerPoint run. Let the user move the selected graphs one place earlier or later on that page, by button or with Alt+Up and Alt+Down, keeping them selected. Each direction should be available only while a selected graph can still move that way, and keyboard focus should return to the list once it cannot.

The files page offers exactly two operations on its graph list: `btnAddGraph` in row 1 and `btnRemove` in row 2 of the grid, both beside `lstGraphs`. Neither changes the relative order of graphs that are already there, and the page has no other control that does.

That order is not cosmetic. `PublishChoices::graphs` is documented as the full paths in list order, `PublishRun` writes one graph after another, and a PowerPoint run ends with a deck whose slides keep the order they are given. The list on this page is therefore where the user decides the sequence of a presentation, yet the only way to correct it is to take graphs out and add them again.

Take a list holding a, b and c, where the user wants c first. Today there is no direct route: a and b have to be removed and added again, presumably landing after c, and each re-add means finding the file once more. For three graphs that is a nuisance, and for twenty it is a good reason to give up on the order altogether.

The cheapest remedy would be to put the list widget into its internal drag-and-drop mode. I decide against it because it would be a mouse gesture with nothing on the page to announce it. It might also get in the way of anything the dialog does with drops on that list. Two buttons under Remove are visible, fit the column that is already there and give the keyboard an equal route.

The buttons need no fields in `TfrmPublish`. Moving rows concerns the list alone: no project, folder or export kind is involved, and the dialog has nothing to decide. I therefore create the buttons as locals, give them object names as the other controls have, and connect them in this file. The comment at the top says that controls go into the dialog's fields, so it has to mention this exception.

The central question is which rows a press should move. The list is created with the default selection mode, but the dialog may well widen it so that several graphs can be removed together, so I want a rule that holds for any selection. `movableRows` walks the list from the end that the move heads for and collects every selected row that comes after an unselected one. Selected rows already packed against that end are left out, because they have nowhere to go.

That walk also gives the right processing order. When rows move up, the topmost goes first, and when they move down, the lowest goes first. Each single move exchanges a row with its neighbour on the side already dealt with, so the row numbers still waiting in the list stay correct. A block of neighbouring graphs keeps its internal order as it travels.

With a, b, c and c selected, an upward press finds row 2 and gives a, c, b. A second press finds row 1 and gives c, a, b. After that `movableRows` is empty for that direction and the upward button turns itself off. With a, b, c, d and b and c selected, a downward press handles row 2 and then row 1, and the result is a, d, b, c. With a and c selected in the same four, an upward press leaves a alone and gives a, c, b, d.

For the move itself I use `moveRow` on the list's model rather than `takeItem` followed by `insertItem`. Taking an item out drops its selection and can shift the current row, so I would have to restore both by hand. A model move keeps the same item, with whatever text or data it carries, and the selection follows it. The one trap is the destination argument, which names the row to insert before, counted while the moving row is still in place. One step up is therefore `row - 1`, and one step down is `row + 2`.

The enabled state has to follow more than the selection. If the last graph is selected and another is added, moving down becomes possible without any selection change, and a removal can take that possibility away again. I refresh on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, and explicitly after each move. Clearing the list needs no connection of its own: `QListWidget::clear` clears the selection first, and without a selection both buttons are off.

Focus needs some care as well. When a focused button is disabled, Qt passes focus to the next widget in the tab order, and for the upward button that is the downward one. Someone pressing Space repeatedly to bring a graph to the top would then start sending it back down. So when a move leaves nothing further to move in that direction, I give focus to the list before the button is disabled.

For the keys I choose Alt+Up and Alt+Down, because the plain arrows and their Ctrl forms already have meanings in an item view. The shortcuts belong to the buttons, so they do nothing while the page is hidden or the button is disabled. The tool tips show the keys in the platform's own notation. I leave out letter mnemonics, since Add and Remove have theirs and the dialog's own buttons may have claimed others.

The grid has to make room. The buttons take rows 3 and 4, the list spans rows 1 to 5, and the stretch moves from row 3 to row 5 so that spare height still goes to the list and not between the buttons. The folder label, the folder field with its browse button, and the Excel check box each move down by two rows and keep their columns and spans. I still have to check that the dialog keeps no second list of graphs matched to these rows by number; most likely it reads the rows when it collects the choices.

A test can build the page, find the two buttons by object name and click them. It should pin down the four orders worked out above, using an extended selection mode for the multiple cases, and check that the moved items are still selected. It should also check that both buttons are disabled with no selection or a single graph, and that adding a graph below a selected last row enables the downward button. Since `lstGraphs`, `btnAddGraph` and `btnRemove` keep their names, texts and order, code that uses them should need no change.

@@ -1,19 +1,23 @@
 /*
  * Builds the wizard's six pages, each function creating its controls, storing them in the matching
  * TfrmPublish fields and returning the page widget for the dialog's stack. The dialog connects and
- * reads those fields only after these functions have run. The export page stacks three description
- * panels in one grid cell, in ExportKind order, and the options page holds both the Internet and
- * the SWF panels; the dialog decides which of each is shown. Small helpers name widgets, make bold
- * headings, set fixed text in a slightly smaller wrapping font and make read-only logs.
+ * reads those fields only after these functions have run. The files page's two order buttons are
+ * the exception: they work on the graph list alone, so they have no field and are connected here.
+ * The export page stacks three description panels in one grid cell, in ExportKind order, and the
+ * options page holds both the Internet and the SWF panels; the dialog decides which of each is
+ * shown. Small helpers name widgets, make bold headings, set fixed text in a slightly smaller
+ * wrapping font, make read-only logs and move the selected rows of a list.
  */
 #include "publish/wizard/wizard_pages.h"
 
 #include "publish/wizard/tfrm_publish.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,6 +137,72 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
+}
+
+// The selected rows that can go one place towards the start (step -1) or the end (step 1) of the
+// list, the one nearest that end first. Selected rows already packed against that end are left
+// out, as there is no unselected row for them to pass.
+QList<int> movableRows(const QListWidget* list, int step) {
+    QList<int> rows;
+    const int count = list->count();
+    bool passedUnselected = false;
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected())
+            passedUnselected = true;
+        else if (passedUnselected)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the selected rows one place. The rows are moved inside the model, not taken out and put
+// back, so the items stay selected.
+void moveSelectedRows(QListWidget* list, int step) {
+    const QList<int> rows = movableRows(list, step);
+    if (rows.isEmpty())
+        return;
+    // moveRow wants the row to insert before, counted while the moving row is still in its old
+    // place; one place down is therefore two rows on.
+    const int offset = step < 0 ? -1 : 2;
+    for (const int row : rows)
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), row + offset);
+    // Keep the leading row in view when the list is longer than the page.
+    list->scrollToItem(list->item(rows.first() + step));
+}
+
+// The tool tip ends with the shortcut, written the way the platform writes it.
+QPushButton* orderButton(const QString& text, const QString& name, const QString& toolTip,
+                         const QKeySequence& shortcut) {
+    auto* button = named(new QPushButton(text), name);
+    button->setShortcut(shortcut);
+    button->setToolTip(u"%1 (%2)"_s.arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Makes the two buttons move the list's selected rows, each enabled only while it has a row to
+// move.
+void connectOrderButtons(QListWidget* list, QPushButton* up, QPushButton* down) {
+    const auto refresh = [list, up, down] {
+        up->setEnabled(!movableRows(list, -1).isEmpty());
+        down->setEnabled(!movableRows(list, 1).isEmpty());
+    };
+    const auto move = [list, refresh](int step) {
+        moveSelectedRows(list, step);
+        // The button is about to be disabled; without this its focus would pass to the next
+        // button, and another key press would undo the move.
+        if (movableRows(list, step).isEmpty())
+            list->setFocus();
+        refresh();
+    };
+    QObject::connect(up, &QPushButton::clicked, list, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, list, [move] { move(1); });
+    // Adding or removing a graph can change what is movable while the selection stays the same.
+    // Clearing the list clears its selection first, so that case needs no connection of its own.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, up, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+    refresh();
 }
 
 } // namespace
@@ -209,6 +279,14 @@
     form.chkExcelLink =
         named(new QCheckBox(u"If graphs link to Excel, re-extract before publishing"_s),
               u"chkExcelLink"_s);
+    // Graphs are published in list order, which is also the order of a presentation's slides.
+    auto* moveUp = orderButton(u"Move Up"_s, u"btnMoveUp"_s,
+                               u"Publish the selected graphs earlier"_s,
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = orderButton(u"Move Down"_s, u"btnMoveDown"_s,
+                                 u"Publish the selected graphs later"_s,
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    connectOrderButtons(form.lstGraphs, moveUp, moveDown);
     auto* graphsLabel = new QLabel(u"Graph/s"_s);
     graphsLabel->setBuddy(form.lstGraphs);
     auto* folderLabel = new QLabel(u"Select the directory to save to:"_s);
@@ -216,17 +294,19 @@
     layout->addWidget(new QLabel(u"Add the names of the graphs you would like to include:"_s), 0, 0,
                       1, 3);
     layout->addWidget(graphsLabel, 1, 0, Qt::AlignTop);
-    // The graph list spans rows 1 to 3 beside Add and Remove; row 3 stretches, so spare height
-    // goes to the list.
-    layout->addWidget(form.lstGraphs, 1, 1, 3, 1);
+    // The graph list spans rows 1 to 5 beside the four buttons in rows 1 to 4; the empty row 5
+    // stretches, so spare height goes to the list.
+    layout->addWidget(form.lstGraphs, 1, 1, 5, 1);
     layout->addWidget(form.btnAddGraph, 1, 2);
     layout->addWidget(form.btnRemove, 2, 2);
-    layout->addWidget(folderLabel, 4, 0, 1, 3);
+    layout->addWidget(moveUp, 3, 2);
+    layout->addWidget(moveDown, 4, 2);
+    layout->addWidget(folderLabel, 6, 0, 1, 3);
     // The folder field spans two columns, with the browse button in the third.
-    layout->addWidget(form.edtSaveDirectory, 5, 0, 1, 2);
-    layout->addWidget(form.btnSaveAs, 5, 2);
-    layout->addWidget(form.chkExcelLink, 6, 0, 1, 3);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(form.edtSaveDirectory, 7, 0, 1, 2);
+    layout->addWidget(form.btnSaveAs, 7, 2);
+    layout->addWidget(form.chkExcelLink, 8, 0, 1, 3);
+    layout->setRowStretch(5, 1);
     // Column 1, which holds the list, takes the spare width.
     layout->setColumnStretch(1, 1);
     return page;
